The layered stage benchmark ends on the checker's verdict alone. `Route3D` returns false when a net's routes leave a pin unconnected, but that answer is dropped, and the checker skips connectivity on very large nets, so a broken run can exit with status 0. The overflow report is also written without being held against the checker's recount.

The benchmark should exit with status 1 when the stage leaves pins unconnected or the report is unreadable or incomplete. It should say how many nets went unchecked, and print where the report's overflow, wirelength and via figures differ. Differing figures alone should not fail the run.

The call to `Route3D` in `main` stands as a bare statement, so its result is lost. The header documents that result: it is false when a net's routes leave one of its pins unconnected, after each such pin has been named on stderr. At the end, the program returns `check.legal() ? 0 : 1`, so the exit status depends only on the checker. A script that looks only at the status cannot learn what the stage itself knew.

This would be harmless if the checker caught the same faults, but it does not always do so. `CheckOptions` sets `connectivityPinLimit` to 1000, and nets with more pins are not checked for connectivity. The checker counts them in `netsNotCheckedForConnectivity`, but the lines that end the program never print that count. The stage's own answer is therefore the only evidence for the largest nets, and it is the one being ignored.

The second gap concerns the overflow report. The header comment says that the benchmark runs both writers, but the checker reads only the routing result and recomputes overflow, wirelength and vias from its segments. `ResultChecker.h` already declares `readOverflowReport`, which reads the same kinds of figure from the report. If the router's bookkeeping drifted from the paths it writes, the benchmark would print the checker's numbers and give no hint that the report claims something else.

I keep the result of `Route3D` in a `connected` flag and let the run continue through the writers and the checker. Returning right after the stage would be shorter, but it would drop the timings and figures that a person needs to study a bad run. The flag joins the exit condition at the end, next to `check.legal()`, and a short line states the reason, because the stage's own messages may be far up in the output by then.

For the report, one helper compares a single figure and prints it only when the two sides differ, and a second helper reads the file and goes through the figures. The compared figures are total overflow, the sum of the edge lines, the largest overflow, the wirelength and the vias. The sum of the edge lines is worth its own comparison, because a report can have a correct total above a wrong list. I leave out the report's total wirelength, since it should follow from wirelength and vias and would only repeat their difference.

I considered failing the run on any difference and decided against it. The checker charges a wire the larger of the net's minimum width and the layer's minimum width, plus the spacing, while the router works from one pitch per layer. A problem with wide nets can therefore show different overflow on a sound run. Wirelength and vias do not depend on width, so a difference there is more suspicious, but I would want to see how the router counts shared units before making it fatal. A report that cannot be read, or that lacks its closing "end", is a different matter: it is a defect in the output, so it does give status 1.

Take a run in which a net with 1200 pins ends with one pin unconnected and everything else is sound. Under the present lines `check.legal()` is true, because that net is above the limit of 1000, and the program returns 0. With the new lines it prints "checker: connectivity of 1 nets not checked" and "Route3D: pins left unconnected", and returns 1.

Take next a legal run whose report claims a wirelength of 1204 while the checker counts 1200. Today only the checker's 1200 reaches the reader. Afterwards the line "report: wirelength 1204, checker 1200 (+4)" appears as well, and the status stays 0. When all five comparisons match, a single line says that the report agrees with the checker, so silence cannot be mistaken for a comparison that did not run.

The header comment has to state the new exit rule, and `<cstdint>` is needed for the 64-bit parameters. A test should pin down the status in three cases: a sound run gives 0, a false result from `Route3D` gives 1 even when the checker finds the file legal, and a report without its "end" gives 1. It should also confirm that a differing figure is printed and leaves the status alone. I still have to check whether `run.sh` acts on the status, since a run that used to pass can now stop it.

@@ -1,7 +1,10 @@
 // Layered stage benchmark: a generated problem, planar paths from the L-shape stand-in (the
 // test helper, not the planar router), negotiated layer assignment, then Route3D with the
 // requested rounds and both writers; prints the stage's own lines (one "3D Routing costs"
-// line per round), the time and peak memory of each step, and the checker's verdict.
+// line per round), the time and peak memory of each step, the checker's verdict, and where the
+// overflow report's figures differ from the checker's. The status is 0 when the result is
+// legal, the stage left no pin unconnected and the report is readable and complete; figures
+// that differ are printed but do not change it.
 //
 //   bench/router3d/run.sh medium 3        (see run.sh for the build)
 //   Route3DBench <problem.gr> <rounds> <output stem>
@@ -9,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +26,41 @@
 #include "support/LaTestProblem.h"
 #include "support/ResultChecker.h"
 
+
+namespace {
+
+// Prints a figure of the overflow report that differs from the checker's; returns 1 then, else 0.
+int reportDifference(const char* figure, std::int64_t reported, std::int64_t recounted) {
+  if (reported == recounted) return 0;
+  std::fprintf(stderr, "report: %s %lld, checker %lld (%+lld)\n", figure, static_cast<long long>(reported),
+               static_cast<long long>(recounted), static_cast<long long>(reported - recounted));
+  return 1;
+}
+
+// Holds the overflow report against the checker's recount of the result file. Differences are
+// only printed: the checker charges a net's own minimum width where it exceeds the layer's, so
+// overflow can differ on a sound run. False when the report is unreadable or lacks its "end".
+bool compareReport(const std::string& path, const CheckReport& check) {
+  OverflowReport report;
+  std::string error;
+  if (!readOverflowReport(path, report, error)) {
+    std::fprintf(stderr, "report: %s\n", error.c_str());
+    return false;
+  }
+  if (!report.complete) {
+    std::fprintf(stderr, "report: %s is incomplete\n", path.c_str());
+    return false;
+  }
+  int differences = reportDifference("overflow", report.totalOverflow, check.totalOverflow);
+  differences += reportDifference("sum of edge lines", report.listedOverflow, check.totalOverflow);
+  differences += reportDifference("max overflow", report.maxOverflow, check.maxOverflow);
+  differences += reportDifference("wirelength", report.wirelength, check.wirelength);
+  differences += reportDifference("vias", report.viaCount, check.viaCount);
+  if (differences == 0) std::fprintf(stderr, "report: agrees with the checker\n");
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -56,7 +95,7 @@
   parameterSet params;
   params.optimization3DIteration = rounds;
   t = std::chrono::steady_clock::now();
-  Route3D(router, db, orders, graph, params);
+  const bool connected = Route3D(router, db, orders, graph, params);
   std::fflush(stdout);
   std::fprintf(stderr, "Route3D (%d rounds): %.2f s, peak %ld MB, router state %.1f MB\n", rounds, secondsSince(t),
                peakMegabytes(), double(router.grid.stateBytes()) / 1048576.0);
@@ -71,6 +110,10 @@
                check.legal() ? "legal" : check.summary().c_str(), static_cast<long long>(check.totalOverflow),
                static_cast<long long>(check.maxOverflow), static_cast<long long>(check.wirelength),
                static_cast<long long>(check.viaCount));
+  if (check.netsNotCheckedForConnectivity > 0)
+    std::fprintf(stderr, "checker: connectivity of %d nets not checked\n", check.netsNotCheckedForConnectivity);
+  if (!connected) std::fprintf(stderr, "Route3D: pins left unconnected\n");
+  const bool reportComplete = compareReport(report, check);
   std::fprintf(stderr, "peak memory: %ld MB\n", peakMegabytes());
-  return check.legal() ? 0 : 1;
+  return check.legal() && connected && reportComplete ? 0 : 1;
 }
